When a property bag refuses a value, its report says too little to find the bad data. A failed Read gives the error log a code and the property name, but no description of which type was stored and which was asked for. Set throws "value of unsupported type" whatever the failure was, without naming the property or the type. Read also reports a shortage of memory during conversion as if the stored data were wrong. Make both reports say what failed, and have Read return E_OUTOFMEMORY without logging when memory runs out.

Read and Set each know exactly what went wrong and pass on only part of it. In Read, the failing branch fills an EXCEPINFO with scode and bstrSource, and bstrSource is just the property name that AddError already receives as its first argument. The bstrDescription field, the one meant for a readable explanation, stays null. Whoever reads the log gets the name twice and a bare number.

Take a bag in which GridWidth holds the text "wide" and a control that asks for VT_I4. The conversion rules make this DISP_E_TYPEMISMATCH, so today the log gets "GridWidth" as name and source, that scode, and no description. What a person needs is that the bag holds a VT_BSTR and the control wanted a VT_I4. Both facts are at hand in stored->vt and wanted. With the description filled in, the same read logs "cannot convert VT_BSTR to VT_I4 (0x80020005)".

Set has a similar gap. Any failure of VariantCopyInd other than E_OUTOFMEMORY becomes std::invalid_argument with the fixed text "value of unsupported type". Setting "Price" to a VT_CY value gives that text, which names neither the property nor the type. It also asserts a cause that the code has not checked, because FAILED(hr) covers every other error as well. The new text for this example is: cannot store property "Price" of type VT_CY (0x80020008). It states the type and the code as facts and leaves the cause to the code.

The third weakness is about memory. Set singles out E_OUTOFMEMORY, but Read sends every failed HRESULT down the same branch. A copy or conversion that runs out of memory is therefore logged against the property. The bag's documented contract reserves E_FAIL for wrong-typed data, so this blames a stored value that may be perfectly good. I return E_OUTOFMEMORY before the logging branch. The result goes into a local Variant, so the caller's variant is not touched on that path either.

For the type names I prefer a small table to printing numbers. The VT_ names are what the automation documentation and the code use, and nobody should have to look up 8 and 3. VT_ARRAY and VT_BYREF are flags on top of a base type, so I mask them off for the lookup and append them afterwards. An array of VT_I4 reads "VT_I4|VT_ARRAY". The flags matter in Read too, since a VT_BYREF target is refused by the conversion and the description then shows that the request was at fault. A code that the table does not hold, such as VT_VOID, comes out as "type 24", so a corrupt vt still gives a usable message.

Building these texts allocates, and that needs care in Read. It is a COM method, and an exception must not escape from it merely because an explanation could not be composed. The helper for the log text is therefore noexcept, catches std::bad_alloc and returns null. The entry then goes out without a description, which is what every entry looks like today. ClearExcepInfo frees the texts of an EXCEPINFO, so the new BSTR needs no separate cleanup.

In Set the same concern solves itself. If composing the message throws std::bad_alloc, the caller sees an exception that Set already throws when memory is short. The exception type for a refused value remains std::invalid_argument, so a handler that catches it keeps working, and only the text from what() differs. Property names are UTF-16 while what() is narrow, so the name goes through Utf16ToUtf8, which converts every text and replaces unpaired surrogates.

I considered an exception class that carries the HRESULT, so that Write could return the precise code. That would alter Write's results for failures other than a bad type, which is a separate question, and the code in the message already serves a person reading it. I also considered quoting the stored value in the log, but a text property can be long and an array has no obvious short form. The two types and the code are enough to find the entry by name and see why it was refused.

The log entry keeps its scode and bstrSource, because an IErrorLog implementation may read either. The one changed result is E_OUTOFMEMORY from Read. A host that tests for failure in general is unaffected, but any caller that compares with E_FAIL directly still has to be checked.

A test should read a VT_BSTR "wide" as VT_I4 with an error log and pin the whole description, along with the unchanged scode and source. Another should catch the exception from Set for a VT_CY value and look for the property name and "VT_CY" in what(). An array type and an unnamed code passed to Set are worth a case each for the flag suffix and the numeric form. The out-of-memory path probably needs an allocator that fails on demand, so I would add that case only if the test program has one.

@@ -2,12 +2,16 @@
  * Keeps named variants in a vector searched from the front, so entries stay in the order they were
  * first set. COM callers come in through Read and Write, which turn results and exceptions into
  * HRESULTs; Write goes through Set, and Read through Find. Both paths share one name comparison
- * that folds ASCII letters only, so a name has at most one entry.
+ * that folds ASCII letters only, so a name has at most one entry. The texts of failures give types
+ * by their VT_ names and end with the HRESULT.
  */
 #include "platform/com/property_bag.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::com {
 
@@ -22,6 +26,48 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The base types by name; VT_ARRAY and VT_BYREF come on top of them.
+constexpr std::pair<VARTYPE, const char *> kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+};
+
+// "VT_BSTR" or "VT_I4|VT_ARRAY"; a code that has no name here is given as its number.
+std::string VarTypeName(VARTYPE vt) {
+  const int base = vt & ~(VT_ARRAY | VT_BYREF);
+  for (const auto &[type, name] : kTypeNames)
+    if (type == base) {
+      std::string text = name;
+      if (vt & VT_ARRAY) text += "|VT_ARRAY";
+      if (vt & VT_BYREF) text += "|VT_BYREF";
+      return text;
+    }
+  return "type " + std::to_string(vt);
+}
+
+// The end of a failure text, as in " (0x80020005)".
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", unsigned(hr));
+  return text;
+}
+
+// The description for the error log. Null when memory is short: the entry then goes without one.
+BSTR DescribeConversion(VARTYPE from, VARTYPE to, HRESULT hr) noexcept {
+  try {
+    return AllocBstr("cannot convert " + VarTypeName(from) + " to " + VarTypeName(to) +
+                     CodeText(hr));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -40,7 +86,9 @@
   Variant copy;
   const HRESULT hr = VariantCopyInd(&copy, &value);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw std::invalid_argument("value of unsupported type");
+  if (FAILED(hr))
+    throw std::invalid_argument("cannot store property \"" + Utf16ToUtf8(name) + "\" of type " +
+                                VarTypeName(value.vt) + CodeText(hr));
   for (auto &[key, stored] : entries_)
     if (SameName(key, name)) {
       stored = std::move(copy);
@@ -62,11 +110,14 @@
   Variant value;
   HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&value, stored)
                                   : VariantChangeType(&value, stored, 0, wanted);
+  // Short memory says nothing about the stored value, so the property is not logged as bad.
+  if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   if (FAILED(hr)) {
     if (pErrorLog != nullptr) {
       EXCEPINFO info{};
       info.scode = hr;
       info.bstrSource = SysAllocString(pszPropName);
+      info.bstrDescription = DescribeConversion(stored->vt, wanted, hr);
       pErrorLog->AddError(pszPropName, &info);
       ClearExcepInfo(&info);
     }
